The print job tests that use a failing paint device are hard to read. The device is set up with a row of bare true and false arguments, so `BrokenDevice closed(false, true)` or `BrokenDevice exhausted(true, true, true)` only makes sense after looking up which position means what, and two swapped values would still compile. Each of these tests should say in words at which point the device fails, or that it does not fail. The outcomes they expect must stay as they are, including the check that the page is closed after memory runs out.

`BrokenEngine` takes three booleans, `begins`, `ends` and `exhausted`, and `BrokenDevice` passes them on, with a default of false for the last. The tests then write `BrokenDevice closed(false, true)`, `breaking(true, false)`, `working(true, true)` and `exhausted(true, true, true)`. Nothing at those places says what a position means. The variable names carry the meaning instead, and the compiler does not check a name against the arguments beside it.

The flags also disagree about what true stands for. For `begins` and `ends`, true means that the step works, while for `exhausted` it means that drawing a picture throws `std::bad_alloc`. So `exhausted(true, true, true)` reads like the healthiest device of all, and it is the one that runs out of memory. If someone swaps the two arguments of `closed`, the code still compiles and the device breaks at its end instead of refusing to begin.

Three booleans allow eight combinations, but the tests need four: no failure, a refused begin, a failed end, and memory running out on a picture. In each failing case exactly one thing goes wrong. That is one choice among named alternatives, so a scoped enumeration fits it better than independent flags. I call it `Breakdown`, with the values `Nowhere`, `AtBegin`, `AtEnd` and `AtPicture`. I avoid `None` for the healthy case because X11 headers define a macro of that name, and Qt test code can end up near those headers.

I considered keeping the booleans and giving each call a comment or a named constant. Comments can drift away from the arguments, and constants for `begins` and `ends` would still accept a plain true in the wrong position. A small struct of flags with designated initialisers would read better than today, but it would keep the combinations that no test wants, such as a device that refuses to begin and also runs out of memory. Subclasses of the engine, one per failure, would be far more code for what are three one-line decisions.

Inside the engine each decision becomes a comparison with the stored value. `begin` returns `breakdown_ != Breakdown::AtBegin`, `end` still increments `ended` and returns `breakdown_ != Breakdown::AtEnd`, and `drawImage` throws when the value is `Breakdown::AtPicture`. The three members shrink to one. The comment above the class currently explains the failures in prose, so I move each explanation to the enumerator it belongs to, where a reader choosing a value will look for it.

Two examples show that the behaviour carries over. Under the present lines `BrokenDevice closed(false, true)` gives an engine whose `begin` returns false, whose `end` would return true and whose `drawImage` does nothing. With `Breakdown::AtBegin` the three answers are the same, so the expected outcome is still `PrintOutcome::CannotOpen`. `BrokenDevice exhausted(true, true, true)` begins, throws from `drawImage` and ends successfully, and `Breakdown::AtPicture` does exactly that too, so `PrintOutcome::OutOfMemory` remains the right expectation.

Once the failure has a name, most of the local variables lose their purpose. `closed`, `breaking` and `working` exist to label the booleans and to give `printPage` an object it can take by non-const reference. A short helper, `outcomeWith`, can make the device, print the document on it at 600 dpi with default options and return the outcome. Each check then fits on one line that states both the failure and the result, for example `outcomeWith(Breakdown::AtEnd, document)` against `PrintOutcome::Failed`.

The memory test is the exception. After printing it asks the device for `ended()` and expects 1, to show that the page was closed even though drawing threw. The helper destroys its device on return, so that test keeps its own `exhausted` variable and its direct call to `printPage`. I do not want the helper to hand the count back as well, because one caller does not justify a second result. The follow-up check in the same test, that the same document prints where memory suffices, needs only the outcome and can use the helper.

The helper has to come after `BrokenDevice`, since it constructs one, and it can sit in the same unnamed namespace just before `pageCount`. Both constructors now take a single argument, so I mark them `explicit`; otherwise a bare `Breakdown` could turn into an engine or a device without anyone asking for it. The check with `deviceAt(0)` prints on a `QImage` rather than on a broken device, and it stays as it is.

These tests already pin down what matters, so I add no new expectation and drop none. The four outcomes `CannotOpen`, `Failed`, `Printed` and `OutOfMemory` must each still be expected from the same failure as before, and the `ended()` check must still hold. The helper also uses the same arguments as the present calls, `deviceAt(600)` and two empty braces, so `printPage` gets equivalent input in every case. Only the test code changes, and the print job itself is untouched.

@@ -76,24 +76,34 @@
     return page.rect().contains(point) && (page.pixel(point) & RGB_MASK) != RGB_MASK;
 }
 
-// A device whose paint engine refuses to begin or fails at the end, as a
-// printer does that cannot be reached or breaks off.
-// An exhausted one runs out of memory when a picture is drawn, as a PDF
-// engine does that cannot hold the page.
+// Where a device breaks down while a page is printed on it.
+enum class Breakdown {
+    // The page goes through.
+    Nowhere,
+    // The engine refuses to begin, as a printer does that cannot be reached.
+    AtBegin,
+    // The engine fails at the end, as a printer does that breaks off.
+    AtEnd,
+    // Memory runs out when a picture is drawn, as it does for a PDF engine
+    // that cannot hold the page.
+    AtPicture,
+};
+
+// A paint engine that draws nothing and fails only at its breakdown.
 class BrokenEngine : public QPaintEngine {
 public:
-    BrokenEngine(bool begins, bool ends, bool exhausted) : begins_(begins), ends_(ends), exhausted_(exhausted) {}
-    bool begin(QPaintDevice *) override { return begins_; }
+    explicit BrokenEngine(Breakdown breakdown) : breakdown_(breakdown) {}
+    bool begin(QPaintDevice *) override { return breakdown_ != Breakdown::AtBegin; }
     bool end() override
     {
         ++ended;
-        return ends_;
+        return breakdown_ != Breakdown::AtEnd;
     }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        if (exhausted_)
+        if (breakdown_ == Breakdown::AtPicture)
             throw std::bad_alloc();
     }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
@@ -102,14 +112,12 @@
     int ended = 0;
 
 private:
-    bool begins_;
-    bool ends_;
-    bool exhausted_;
+    Breakdown breakdown_;
 };
 
 class BrokenDevice : public QPaintDevice {
 public:
-    BrokenDevice(bool begins, bool ends, bool exhausted = false) : engine_(begins, ends, exhausted) {}
+    explicit BrokenDevice(Breakdown breakdown) : engine_(breakdown) {}
     QPaintEngine *paintEngine() const override { return &engine_; }
     int ended() const { return engine_.ended; }
 
@@ -140,6 +148,13 @@
     mutable BrokenEngine engine_;
 };
 
+// How printing the document ends on a 600 dpi device that breaks down there.
+PrintOutcome outcomeWith(Breakdown breakdown, const LabelDocument &document)
+{
+    BrokenDevice device(breakdown);
+    return printPage(device, deviceAt(600), document, {}, {});
+}
+
 int pageCount(const QByteArray &pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -416,12 +431,9 @@
 TEST(PrintJobFailures, ReportsADeviceThatWillNotStartOrBreaksOff)
 {
     const LabelDocument document = labelledSheet(QStringLiteral("あ"));
-    BrokenDevice closed(false, true);
-    EXPECT_EQ(printPage(closed, deviceAt(600), document, {}, {}), PrintOutcome::CannotOpen);
-    BrokenDevice breaking(true, false);
-    EXPECT_EQ(printPage(breaking, deviceAt(600), document, {}, {}), PrintOutcome::Failed);
-    BrokenDevice working(true, true);
-    EXPECT_EQ(printPage(working, deviceAt(600), document, {}, {}), PrintOutcome::Printed);
+    EXPECT_EQ(outcomeWith(Breakdown::AtBegin, document), PrintOutcome::CannotOpen);
+    EXPECT_EQ(outcomeWith(Breakdown::AtEnd, document), PrintOutcome::Failed);
+    EXPECT_EQ(outcomeWith(Breakdown::Nowhere, document), PrintOutcome::Printed);
     // A device without a resolution cannot place anything.
     QImage page(100, 100, QImage::Format_RGB32);
     EXPECT_EQ(printPage(page, deviceAt(0), document, {}, {}), PrintOutcome::CannotOpen);
@@ -436,12 +448,11 @@
 {
     LabelDocument document = labelledSheet(QStringLiteral("あ"));
     addPicture(document, solidPicture(QSize(8, 8), Red), QPoint(0, 0), 0);
-    BrokenDevice exhausted(true, true, true);
+    BrokenDevice exhausted(Breakdown::AtPicture);
     EXPECT_EQ(printPage(exhausted, deviceAt(600), document, {}, {}), PrintOutcome::OutOfMemory);
     EXPECT_EQ(exhausted.ended(), 1); // the page was closed all the same
     // The same document prints where memory suffices.
-    BrokenDevice working(true, true);
-    EXPECT_EQ(printPage(working, deviceAt(600), document, {}, {}), PrintOutcome::Printed);
+    EXPECT_EQ(outcomeWith(Breakdown::Nowhere, document), PrintOutcome::Printed);
 }
 
 TEST(PrintJobOnPrinter, WritesOnePageNamedAfterTheProgram)
